A network rotator whose range does not cover the commanded position stops at an end of that range, and the program says nothing about it. With a working link the status text stays empty, so the user believes that the antenna follows the satellite while it points elsewhere. Please show a short status message, in English and German, when the last position sent misses the rotator's known range by more than one degree in azimuth or elevation. Faults shown today keep precedence. Positions below the horizon need no message, and nothing changes for the parallel port.

In `send`, the branch for a network rotator passes the position after the offsets to `rotator_->point` and polls the link. The comment there says that the result is true whatever the state of the link, and that link faults reach the user through `statusText`. `statusText` in turn ends its chain of tests with the radio link. A target that the rotator cannot reach is not a link fault, so no test in that chain catches it and the text stays empty.

The rotator class already knows what is needed. `NetworkRotator` learns the range of the device after connecting, exposes it through `range()`, and brings a target into it with `azimuthInRange` and `elevationInRange`. When no equivalent azimuth fits, it takes the nearest end of the range. That is sensible for the hardware, but the user should be told, because the antenna then points away from the satellite.

I want to derive the condition when the text is built instead of setting a flag in `send`. The range arrives only after the connection is made, probably later than the first call of `point`, so a flag computed in `send` could be wrong until the next position. `RotorConfig` already keeps the last position sent, and `statusText` receives that configuration. A helper `outOfReach` can therefore apply `anglesAfterOffsets` to the stored angles and compare the result with the current range. This needs no new member in `RotorDrive`. One consequence is that an offset changed after the send is taken into account at once, before the next position goes out, which I accept.

The azimuth comparison needs care. `azimuthInRange` may return the target plus or minus 360, which is the same direction. For a range of -180 to 180 and a target of 270, it returns -90, and the plain difference is -360. `std::remainder` with 360 turns that into zero, so no message appears. I pass `std::nullopt` as the last commanded azimuth, because that value only chooses between azimuths that fit and does not decide whether one fits.

Take a rotator with an azimuth range of 0 to 270 and an elevation range of 0 to 90, zero offsets, a good link and no radio fault. Pointing it at azimuth 300 and elevation 40 makes it go to an end of its range. Today `statusText` returns an empty string. With the check, the azimuth misses by more than one degree, and the text becomes "Rotor: target out of reach", or "Rotor: Ziel nicht erreichbar" in German. The German text is exactly 28 characters long, which is `kMaxStatusLength`, so `substr` cuts nothing off. Pointing the same rotator at azimuth 200 and elevation 40 gives an empty string before and after.

Some cases must stay quiet. Before the range is known there is nothing to compare with. The last angles start at 1000 in `RotorConfig`, which means that no position has been sent, so the helper must not treat that as a target. A last elevation below zero means that the satellite is under the horizon, where a message about the rotator's lower limit would only distract. The tolerance of one degree covers small misses, for example an elevation of 0.5 with an elevation offset of 1, which gives -0.5 and is limited to 0. An antenna pointing half a degree off is still useful.

The new test goes last in the chain, after the radio link. A broken link is more urgent than a limited target, and this order leaves the existing messages as they are whenever one of them applies. Without a network rotator the check is skipped, so the parallel port shows the same texts as today. The comments on priority, on the result of `send` and on the stored angles should mention the new use.

Tests should use a fake rotator daemon with a limited range. They should pin down the message in both languages for an unreachable azimuth and for an unreachable elevation. They should also check for an empty text for an azimuth that fits after a full turn, for a miss of at most one degree, for a negative elevation and before any position is sent. One more case should combine an unreachable target with a radio fault and expect the radio message.

@@ -3,8 +3,9 @@
  * frequencies to an optional network radio. pointRotor checks a position, fetches the drive kept
  * in the program state and calls send, which opens the port when first needed. The remembered
  * angles change after a successful send. Faults are not thrown but kept as state, from which
- * statusText builds one short message. The network links move on through poll, so it has to be
- * called regularly.
+ * statusText builds one short message; it also tells when the last position lies outside the
+ * range of a network rotator. The network links move on through poll, so it has to be called
+ * regularly.
  */
 #include "rotor/rotor_drive.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr long double kMsPerDay = 86400000;
+// The last angles of a RotorConfig hold this value until a position has been sent.
+constexpr long double kNoPositionDeg = 1000;
+// A rotator that comes this close to its target still counts as pointing at it.
+constexpr long double kReachToleranceDeg = 1;
+
+// True when the last position sent lies outside the rotator's range, so that the rotator stands
+// at an end of the range instead. Without a known range or a position there is nothing to tell.
+bool outOfReach(const state::RotorConfig& config, const NetworkRotator& rotator) {
+    const std::optional<RotatorRange>& range = rotator.range();
+    if (!range || config.lastAzimuthDeg == kNoPositionDeg ||
+        config.lastElevationDeg == kNoPositionDeg)
+        return false;
+    // Below the horizon the satellite cannot be heard anyway.
+    if (config.lastElevationDeg < 0) return false;
+    const RotatorAngles target =
+        anglesAfterOffsets(config, config.lastAzimuthDeg, config.lastElevationDeg);
+    // The azimuth in the range may differ by a full turn, which is the same direction.
+    const long double azimuthMiss = std::remainder(
+        azimuthInRange(target.azimuthDeg, std::nullopt, *range) - target.azimuthDeg, 360.0L);
+    const long double elevationMiss =
+        elevationInRange(target.elevationDeg, *range) - target.elevationDeg;
+    return std::abs(azimuthMiss) > kReachToleranceDeg ||
+           std::abs(elevationMiss) > kReachToleranceDeg;
+}
 
 std::string linkText(const LinkStatus& status, bool english) {
     switch (status.fault) {
@@ -70,8 +95,9 @@
     // Each new position clears the mark, so the bad position message lasts until the next finite
     // one is sent.
     badPosition_ = false;
-    // With a network rotator the result is true whatever the state of the link; link faults reach
-    // the user through statusText. The parallel port is not touched in this case.
+    // With a network rotator the result is true whatever the state of the link and the range of
+    // the rotator; link faults and targets out of reach are shown to the user through statusText.
+    // The parallel port is not touched in this case.
     if (rotator_) {
         rotator_->point(anglesAfterOffsets(config, azimuthDeg, elevationDeg));
         rotator_->poll(nowMs);
@@ -106,8 +132,9 @@
     if (radio_) radio_->poll(nowMs);
 }
 
-// The order of the tests is the priority: bad position, port, rotator link, radio link. A radio
-// fault therefore stays hidden while the rotator has one.
+// The order of the tests is the priority: bad position, port, rotator link, radio link, target out
+// of reach. A radio fault therefore stays hidden while the rotator has one, and a target out of
+// reach is shown only while there is no fault.
 std::string RotorDrive::statusText(const state::RotorConfig& config, bool english) const {
     std::string text;
     if (badPosition_)
@@ -120,6 +147,8 @@
     else if (radio_ && radio_->status().fault != LinkFault::None)
         text = (english ? "Radio: " : std::string("Funkgerät: "_cp)) +
                linkText(radio_->status(), english);
+    else if (rotator_ && outOfReach(config, *rotator_))
+        text = english ? "Rotor: target out of reach" : "Rotor: Ziel nicht erreichbar";
     return text.substr(0, kMaxStatusLength);
 }
 
@@ -170,7 +199,7 @@
     }
     if (!drive.send(s.rotor, azimuthDeg, elevationDeg, realClockMs(s))) return false;
     // The angles are stored as given, before offsets, because the movement rule compares them with
-    // the satellite's own angles.
+    // the satellite's own angles. statusText subtracts the offsets again for its range check.
     s.rotor.lastAzimuthDeg = azimuthDeg;
     s.rotor.lastElevationDeg = elevationDeg;
     return true;
